Very long board arguments get a poor refusal from the pegboard parser. A pitch written correctly in digits, but too large or too small for a double to hold, is refused as if it were not a number, although the fault is its range. When a long argument is quoted in the message, the cut can also fall inside a UTF-8 character and leave a broken byte before the dots. Such a pitch should get the message about the 1.0 to 20.0 mm limits, and valid UTF-8 should be shortened between characters. People need refusals that point at the real mistake.

Both faults come from arguments that are longer than the code expects, and both show up only in the refusal. No board is wrongly accepted today. What goes wrong is what the person reads: in one case the message names the wrong mistake, and in the other the quoted argument is damaged.

I start with the pitch. ParsePitch first checks that the text is digits with an optional point and more digits, then calls std::from_chars and returns true only if result.ec is std::errc() and the whole text was consumed. std::from_chars reports std::errc::result_out_of_range for a well-formed number that a double cannot represent, so ParsePitch returns false for it. Its caller reads false as bad form and gives the message that asks for a number such as 5 or 4.99 after the @.

ParsePegs already treats the same situation differently. Its comment explains that once the text is known to be digits, the only failure left is overflow, and that the 257 it stores then fails the range check, so the person is told about the limits. The pitch deserves the same rule: the form decides whether ParsePitch returns false, and the size of the number is left to the range check.

Take 32x32@ followed by four hundred nines. The value is far beyond the largest double, so std::from_chars fails, ParsePitch returns false, and the person is told to write a number, which is exactly what they wrote. With the new code ParsePitch stores 21 and returns true. The comparison with kZUVABoardMaxPitch, which is 20.0, then fails, and the message says that the pitch must be from 1.0 to 20.0 mm.

The same can happen at the small end. A pitch of 0. followed by four hundred zeros and a 1 is well-formed but lies below the smallest positive double, so the standard lets std::from_chars report the same error for it. An implementation that returns 0 without an error already reaches the range message. Storing 0 when the error is reported makes the outcome the same in both cases.

To tell the two ends apart I look at the digits before the point. If any of them is not zero, the value is at least 1 and cannot be too small for a double, so the failure must be overflow. If all of them are zero, the value is below 1 and cannot overflow, so it must be underflow. Storing 0 for both would produce the same message, but a huge pitch recorded as 0 would mislead whoever reads the parser next, and the distinction costs one find_first_not_of.

For this to be safe, the form has to be settled completely before std::from_chars runs. At present the digit test is written out three times, once in ParsePegs and twice in ParsePitch, with separate checks for emptiness. I want one helper, AreDigits, that is true for one or more decimal digits and nothing else. ParsePitch then refuses unless the whole part passes and, where there is a point, the fraction passes too. That still refuses 5. and .5, and a second point still lands in the fraction and fails there.

Once that test has passed, std::from_chars in fixed format has nothing left to object to but the magnitude, and it consumes the whole text. The comparison of result.ptr with the end of the text is therefore redundant, and ParsePitch can return true after the range substitute has been stored. I prefer this to returning a third state from ParsePitch, because the caller already has a range check that does the rest.

The second fault is in Quoted. It takes text.substr(0, 40), which counts bytes, and appends the three dots if the text is longer than that. A UTF-8 character can occupy up to four bytes, so byte 40 may well be in the middle of one. The pattern dialog passes board text through toStdString, which yields UTF-8, so Japanese text typed by a person can reach this function.

Fourteen kana of three bytes each make 42 bytes, for example. The fourteenth character begins at index 39, so the present code keeps thirteen whole characters and then the first byte of the fourteenth, followed by the dots. That stray byte is not valid UTF-8 and will probably appear as a replacement mark. The new code moves the cut back to index 39, so the person sees thirteen whole characters and the dots.

The rule for the cut looks at the first byte that would be left out. If it is not a trailing byte, the cut is already clean and stays at 40, which covers plain ASCII text. If it is one, I step back by at most three bytes, because a character has no more than three trailing bytes, and cut there if I find a lead byte. With one ASCII letter followed by ten characters of four bytes each, the last character begins at index 37, and the cut lands exactly there.

An argument need not be valid UTF-8, since a shell can pass any bytes. If stepping back ends at an ASCII byte or at yet another trailing byte, there is no character to keep whole, and the cut stays at 40 as it is now. I considered counting forty characters instead of forty bytes, but that would lengthen the quoted text for Japanese input, and it would need a policy for malformed bytes throughout the text. Moving the cut by at most three bytes is the smaller change. The dots then depend on whether anything was left out, which is still the case exactly when the text is longer than 40 bytes.

Nothing changes for callers in signatures, in the message texts or in the boards that are accepted. The visible differences are which of two existing messages an unrepresentable pitch gets, and up to three fewer bytes in a shortened argument. The replacement of control bytes by question marks stays as it is. The comment at the top of the file should state the rule about numbers, and a short remark at the pitch range check should say that unrepresentable values arrive there as well.

Tests should pin down the huge and the tiny pitch, each expecting the range message and an untouched board, next to 5. and .5, which must keep the message about the form. For the quoting I would check the fourteen kana, the case with four-byte characters, an ASCII text of exactly 40 bytes without dots, and one of 41 bytes with them. A run of trailing bytes alone would confirm that malformed input is still cut at 40.

@@ -2,8 +2,9 @@
  * Turns a board argument into a board, or into a fault whose message keeps its placeholders so
  * that it can be translated before they are filled. The named boards are tried first; other text
  * is cut at the x and the @, and each part goes through a strict parser before its range is
- * checked. The caller's board is written only on success, which a null message signals. Going the
- * other way, a board is written in the form the parser reads.
+ * checked. A number too large or too small for its type is still a number, so it is refused for
+ * its range and not for its form. The caller's board is written only on success, which a null
+ * message signals. Going the other way, a board is written in the form the parser reads.
  */
 #include "design/ZUVAPegboard.h"
 
@@ -17,6 +18,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One or more decimal digits and nothing else; an empty text is no number.
+bool AreDigits(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (!IsDigit(c))
+            return false;
+    return true;
 }
 
 char Lower(char c)
@@ -39,11 +51,8 @@
 // too large for an int reads as one past the largest board.
 bool ParsePegs(std::string_view text, int &pegs)
 {
-    if (text.empty())
+    if (!AreDigits(text))
         return false;
-    for (char c : text)
-        if (!IsDigit(c))
-            return false;
     // The text is known to be digits, so the one failure left is overflow. The 257 stored then
     // fails the range check, which gives the message about the limits rather than the one about
     // the form.
@@ -53,35 +62,69 @@
 }
 
 // A pitch: digits, optionally a point and more digits (no sign, exponent,
-// "inf" or "nan", which from_chars would take).
+// "inf" or "nan", which from_chars would take); a pitch no double can hold
+// reads as one outside the limits, on the side where it lies.
 bool ParsePitch(std::string_view text, double &pitch)
 {
     const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
     const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // A point needs digits on both sides: 5. and .5 are refused. A second point ends up in the
     // fraction and fails the digit test.
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
+    if (!AreDigits(whole) || (hasPoint && !AreDigits(text.substr(point + 1))))
         return false;
-    for (char c : whole)
-        if (!IsDigit(c))
-            return false;
-    for (char c : fraction)
-        if (!IsDigit(c))
-            return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), pitch, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // The form is settled, so the one failure left is a value out of a double's range. With a
+    // digit other than 0 before the point it is too large, otherwise it is too small. Either
+    // value stored here fails the range check, which gives the message about the limits.
+    if (std::from_chars(text.data(), text.data() + text.size(), pitch, std::chars_format::fixed).ec != std::errc()) {
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        pitch = tooLarge ? kZUVABoardMaxPitch + 1 : 0.0;
+    }
+    return true;
+}
+
+// The most bytes of an argument that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// A byte that continues a UTF-8 character begun earlier.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte that begins a UTF-8 character of more than one byte.
+bool IsLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// How many bytes of the text to quote: all of a short text, else at most
+// kQuotedBytes, cut between two characters and not inside one.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a character, that character
+    // began earlier and has to go as a whole.
+    std::size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - kMaxTrailBytes && IsTrailByte(text[cut]))
+        --cut;
+    // Trail bytes without a lead byte are not UTF-8, so there is no character to keep whole.
+    return IsLeadByte(text[cut]) ? cut : kQuotedBytes;
 }
 
 std::string Quoted(std::string_view text)
 {
     // A stranger's argument may be long or hold bytes a terminal acts on.
+    const std::size_t length = QuotedLength(text);
     std::string out = "'";
     // The cast keeps bytes from 0x80 up, such as those of UTF-8 text, from counting as negative
     // and turning into question marks where char is signed.
-    for (char c : text.substr(0, 40))
+    for (char c : text.substr(0, length))
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    return out + (text.size() > 40 ? "...'" : "'");
+    return out + (length < text.size() ? "...'" : "'");
 }
 
 ZUVAPegboardFault Refused(std::string_view text, const char *message)
@@ -116,6 +159,7 @@
     if (!ParsePitch(text.substr(at + 1), read.pitch))
         return Refused(text, QT_TRANSLATE_NOOP("ZUVADesign",
                                                "ボード %1 のピッチは @ のあとに 5 や 4.99 のような数値 (mm) で指定してください"));
+    // A pitch no double can hold ends here too: ParsePitch stores one outside these limits for it.
     if (read.pitch < kZUVABoardMinPitch || read.pitch > kZUVABoardMaxPitch)
         return Refused(text, QT_TRANSLATE_NOOP("ZUVADesign", "ボード %1 のピッチは 1.0 から 20.0 mm です"));
     board = read;
